The spline tests check the slope from `dfx` at a single point, the middle knot of the worked example, where both intervals are 1 wide. A slope that is wrong elsewhere, for example at the end knots, beyond them or on intervals of other widths, passes unnoticed. Please extend the spline tests so that the slope is checked inside the intervals, at knots and outside them. Cover the two-knot line, the spline with the added origin, the curve with equal end values and the unevenly spaced calibration. Where no hand-worked value is given, the slope should agree with the curve's own values. The existing checks stay.

`dfx` is a public member of `CSplineTrans`, yet the tests ask it only one question. The worked example calls `s.dfx(1.0, &v)` and expects 2.0, which its comment derives from the cubic on [0, 1]. The other spline tests I am about to touch evaluate `tXtotY` and `tYtotX` and never look at the slope.

That single point is a weak one. At x = 1 the formula (1 − 0) + (3·1² − 1)·3/6 has an interval width of 1, so a missing or misplaced width factor in the curvature term would not change the result. The point is also a knot shared by two intervals whose slopes agree there. The check therefore cannot tell which interval was used, and it says nothing about x values outside the knots.

The inverse does not close this gap. It is found by Newton's method, which probably uses the same slope, but a Newton iteration with a somewhat wrong slope often still converges, only more slowly. A round trip from x to y and back can therefore succeed while `dfx` hands out a wrong number. The slope needs checks of its own.

I want two kinds of check. Hand-worked values are the strongest where the arithmetic is short, because they do not depend on any other part of the class. For the calibration with six standards the second derivatives come from a larger system, and literals copied from a run would only record what the program does today. There I compare the slope with the central difference quotient of the curve's values, which `tXtotY` already supplies. A small helper in the anonymous namespace does this for a list of x values and names the x in each message.

The step of the quotient needs some care. I take h = 1/131072, a power of two, so that x ± h is exact for the x values I pass. For a cubic the quotient exceeds the slope by h² times the cubic coefficient, and h² is about 6e-11. At a knot the second derivative is continuous, so the error stays of that order, with the mean of the two neighbouring coefficients. Rounding adds about 6e-11 per ulp for values between 4 and 8. A tolerance of 1e-8 leaves room for both and is still far below any slope error that matters.

In the worked example the slope is 1 + (3x² − 1)/2 on [0, 1] and 3 − (3(2 − x)² − 1)/2 on [1, 2]. At x = 0.5 the present lines check the value and the inverse but not the slope, whereas the new lines expect 0.875. At x = 3, beyond the last knot, nothing is asked today. The new lines expect 2.0, because the cubic of the end interval goes on there: 3 − (3·1 − 1)/2. The natural ends give 0.5 at x = 0 and 3.5 at x = 2, which also shows that a zero second derivative does not mean a zero slope. I leave the existing check at x = 1 as it is.

The two-knot loop already visits 0, 2 and 5 and expects 2x, so the slope must be 2 at each of them. Asking for it inside the same loop costs three lines and covers the case without any curvature. For the spline with the added origin, the knots (0, 0), (1, 2) and (2, 3) give y″ = −1.5 in the middle and therefore a slope of 2 + 1.5/6 = 2.25 at zero. That number depends on the origin being a real knot of the fit, so it says more than the value 0 at x = 0 does.

The curve with equal end values rises by 1 and falls by 1, so it is symmetric about its middle knot and its slope there must be 0. This is a useful case because the chord term and the curvature term have to cancel. I use a tolerance of 1e-14, since the cancelling terms have size 1. The check belongs next to the forward evaluation, which that test already shows to be unaffected by the failed inverse.

The calibration test is where interval widths count. Its knots 0, 0.5, 1, 2, 4 and 8 give widths from 0.5 to 4, so the quotient check catches a wrong width factor there. I pass all the knots and a point inside several intervals. Within the existing loop I also expect a positive slope at each x. The test's name calls the calibration monotone, and its signals rise throughout, but nothing asserts that the fitted curve rises at those points.

I do not add a slope check for an object without a valid fit. `dfx` probably answers the same failure code as the other evaluations there, but that is a question about error codes and should be settled separately. The helper stops at the first x where an evaluation fails, so a failure code cannot turn into a misleading comparison of zeros.

@@ -9,6 +9,22 @@
 using namespace RegressLibTest;
 
 namespace {
+
+// Checks the slope of a fitted spline at each x against the central difference quotient of the
+// spline's own values.
+void ExpectSlopeOfValues(const CSplineTrans& s, std::initializer_list<double> xs)
+{
+    // A power of two keeps x ± h exact. The quotient of a cubic is off by h² ≈ 6e-11 times its
+    // leading coefficient, also across a knot, where the second derivative is continuous.
+    constexpr double h = 1.0 / 131072.0;
+    for (double x : xs) {
+        double slope = 0.0, above = 0.0, below = 0.0;
+        ASSERT_EQ(s.dfx(x, &slope), RL_OK) << x;
+        ASSERT_EQ(s.tXtotY(x + h, &above), RL_OK) << x;
+        ASSERT_EQ(s.tXtotY(x - h, &below), RL_OK) << x;
+        EXPECT_NEAR(slope, (above - below) / (2.0 * h), 1e-8) << x;
+    }
+}
 
 // The middle knot is the one unknown of the spline, so every expected value can be worked out by
 // hand: the natural ends have y″ = 0 and the interior row gives y″ = 3.
@@ -36,6 +52,14 @@
     EXPECT_NEAR(v, 0.5, 1e-9);
     ASSERT_EQ(s.dfx(1.0, &v), RL_OK);
     EXPECT_NEAR(v, 2.0, 1e-15); // on [0, 1]: (1 − 0) + (3·1² − 1)·3/6
+    // The slope is 1 + (3x² − 1)/2 on [0, 1] and 3 − (3(2 − x)² − 1)/2 on [1, 2]. The first and
+    // the last x lie outside the knots, where the cubics of the end intervals go on.
+    for (auto [x, slope] : {std::pair{-1.0, 2.0}, std::pair{0.0, 0.5}, std::pair{0.5, 0.875},
+                            std::pair{1.5, 3.125}, std::pair{2.0, 3.5}, std::pair{3.0, 2.0}}) {
+        ASSERT_EQ(s.dfx(x, &v), RL_OK);
+        EXPECT_NEAR(v, slope, 1e-14) << x;
+    }
+    ExpectSlopeOfValues(s, {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0});
     EXPECT_EQ(s.GetRestriction(), 0);
     double c3, c2, c1, c0;
     // A spline has a separate cubic for each interval, so there is no single set of four
@@ -56,6 +80,9 @@
     for (double x : {0.0, 2.0, 5.0}) {
         ASSERT_EQ(s.tXtotY(x, &v), RL_OK);
         EXPECT_NEAR(v, 2.0 * x, 1e-14);
+        // The chord has the slope 2 between the knots and beyond them.
+        ASSERT_EQ(s.dfx(x, &v), RL_OK);
+        EXPECT_NEAR(v, 2.0, 1e-14);
     }
     ASSERT_EQ(s.tYtotX(5.0, &v), RL_OK);
     EXPECT_NEAR(v, 2.5, 1e-12);
@@ -75,6 +102,12 @@
         ASSERT_EQ(s.tXtotY(x, &v), RL_OK);
         EXPECT_NEAR(v, y, 1e-14) << x;
     }
+    // Through (0, 0), (1, 2) and (2, 3) the interior row 2/3·y″ = (3 − 2) − (2 − 0) gives
+    // y″ = −1.5, so the curve leaves the added knot with the slope 2 + 1.5/6.
+    double slope = 0.0;
+    ASSERT_EQ(s.dfx(0.0, &slope), RL_OK);
+    EXPECT_NEAR(slope, 2.25, 1e-14);
+    ExpectSlopeOfValues(s, {0.0, 1.0, 2.0});
     // A standard at zero already: the standards alone.
     ASSERT_EQ(s.CreateTransObject(Pairs({{0, 0.5}, {1, 2}, {2, 3}})), RL_OK);
     // Three knots instead of four show that no second knot at x = 0 was added. Two knots at the
@@ -138,6 +171,11 @@
     EXPECT_EQ(s.tYtotX(0.5, &v), RL_E_NO_SOLUTION);
     EXPECT_EQ(v, -777.0);
     ASSERT_EQ(s.tXtotY(0.5, &v), RL_OK); // forward evaluation is unaffected
+    // The rise by 1 and the fall by 1 mirror each other at the knot x = 1, so the curve is level
+    // there.
+    ASSERT_EQ(s.dfx(1.0, &v), RL_OK);
+    EXPECT_NEAR(v, 0.0, 1e-14);
+    ExpectSlopeOfValues(s, {0.0, 0.5, 1.0, 1.5, 2.0});
 }
 
 TEST(SplineInverse, SignalTheCurveNeverReachesIsNoSolution)
@@ -170,7 +208,12 @@
         // The tolerance is absolute up to x = 1 and relative above it: 1e-8 at 0.1, but 7.9e-8 at
         // 7.9.
         EXPECT_NEAR(back, x, 1e-8 * std::max(1.0, x)) << x;
-    }
+        double slope = 0.0;
+        ASSERT_EQ(s.dfx(x, &slope), RL_OK);
+        EXPECT_GT(slope, 0.0) << x;
+    }
+    // The intervals are between 0.5 and 4 wide, so a wrong width in the slope would show here.
+    ExpectSlopeOfValues(s, {0.0, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0});
 }
 
 TEST(AverageOfTangents, WeightedMeanSlopeThroughTheOrigin)
